The workbench fuzz harness loads, computes, corrects, exports and saves, but it never measures on the photograph. Setting an image point, removing its measurement and adding an object point are commands of the same workbench, and no input can reach them. Let an input carry an optional list of such point edits after the control-point file. They should run once the points have been corrected and exported, with the promises of the edits checked: a refused edit changes nothing, and an accepted one drops the corrected table. The edited points should then be corrected again. Inputs without the list should behave as they do now.

The harness describes itself as the whole sequence a user goes through, from file bytes to protocol text. Its opening comment names loading, computing, saving the protocol, correcting, exporting and saving the camera. The workbench also has `SetImagePoint`, `RemoveImagePoint` and `AddObjectPoint`, which rebuild the point tables while the program is running. That is the kind of state change where a stale table can survive, and the sequence in the comment contains no step for it.

The cause lies in the input format as well as in the missing calls. `Sections` splits at `kSectionBreak` only while fewer than two parts are stored, pushes the remainder and resizes to three. Settings, camera bytes and point bytes take up all three parts, so an input has no place to say which point to edit. The format therefore needs a fourth, optional part before any edit can be driven by the fuzzer.

The contract of the three commands is precise enough to check. Each returns false and changes nothing when the number is not a point, when an added number already is one, or when a coordinate is not finite. An accepted edit rebuilds the tables and drops the corrected table. Removing a measurement keeps the object point, and `Points` returns measured and unmeasured points together. I only assert what follows from this.

I keep the format readable, since the seeds are text. One line is one edit: `s` with a number, x and y sets a measurement, `r` with a number removes one, and `a` with a number, X, Y and Z adds an object point. `NumberStream` reads the values, so they follow the same number rules as the camera and point files, and the harness needs no number parser of its own. A line that starts with any other letter, or that has no usable number after the letter, is skipped.

A missing or unreadable coordinate becomes NaN instead of zero. Zero would be a valid coordinate and would hide the interesting case, whereas NaN leads straight to the documented refusal. The point number is treated differently: the contract speaks of finite coordinates and says nothing definite about a number that is not finite, so I skip such a line instead of inventing an expectation.

Take a point file with points 1 to 5, followed by a section break and the line `s 1 100 200`. At present the loop stops after two parts, so the third part holds the point file, the break and that line together. All of it is written as the control-point file, and the load probably fails on the `==` token. With a limit of three stored parts and a resize to four, `parts[2]` is the point file alone and `parts[3]` is `s 1 100 200`. The harness then calls `SetImagePoint(1, 100, 200)`. If the call returns true, some point numbered 1 must be measured at exactly 100 and 200, the list must still have five points and the corrected table must be gone.

Now take `a 9 1 2` with the same file. Number 9 is new, X is 1, Y is 2 and Z is absent, so Z is read as NaN. `AddObjectPoint` must return false, and the five points must compare equal before and after, in the same order. With `a 9 1 2 3` the edit may be accepted, and then the list must hold six points.

I write the checks as implications, not as exact predictions of the return value. If an edit is accepted, its conditions must have held; if it is refused, nothing may have changed. Predicting true in every allowed case would claim more than the contract does, for example when `r` names a point that is already unmeasured. Point files may also repeat a number, so for `s` I ask only that some point with that number has the new coordinates, and for `r` only that the number of points stays the same.

Applying the edits directly after the load would send them through the computation too, and I considered that. Removing measurements can leave fewer points than a load accepts, however, and what a computation or the point grid should report in that state is not stated clearly enough to assert. Placing the edits after the export leaves the existing checks on their present footing. It also means that a corrected table usually exists by then, so the check that it is dropped has something to catch.

After the edits I run `CorrectDistortionCommand` again, provided at least `kMinimumPointsPerImage` points are still measured. From that count on, the state is one that a file could also have produced. A failure must then leave a `Chyba` status line, and a success must leave a table in which every element is finite. This is where a fault in rebuilding the tables would most likely appear. An empty fourth part skips the whole step, including this second correction, so an input with three parts takes the same path as before.

Each edit copies the point list before and after the call, and a point file can be long. I therefore stop after 64 edit lines, in the same spirit as the existing cap on the failure count of the genetic method: the fuzzer should look for faults, not wait. The camera round trip still follows and is unaffected, because none of the three commands is given any camera field.

Seeds for this should cover a moved measurement, a removed one, an added point that is measured afterwards, a repeated number, a missing coordinate, and so many removals that fewer than three measured points remain. An input with no fourth part and one whose last edit line lacks a line end are also worth keeping. The two comments that describe the sequence and the input layout have to change as well, since whoever writes a seed relies on them.

@@ -1,7 +1,8 @@
 // The whole sequence a user goes through, from file bytes to protocol text:
 // load the camera file, load the control-point file, compute with a method
 // and settings of the input's choosing, then save the protocol, correct and
-// export the points and save the camera. Whatever the bytes, every command
+// export the points, edit them as the measuring view does and save the
+// camera. Whatever the bytes, a refused edit changes nothing, every command
 // ends in success or in its own failure report, nothing non-finite reaches a
 // table or the protocol, and a save that succeeds writes what was shown.
 //
@@ -12,6 +13,10 @@
 //           character per grid row, '1' = "ANO"; the boxes are the dialog's
 //           combo box texts in order
 //   then "\n==\n" camera file bytes "\n==\n" control-point file bytes
+//   and, when points are to be edited, "\n==\n" and one edit per line:
+//           "s <number> <x> <y>" measures a point or moves its measurement,
+//           "r <number>" removes the measurement,
+//           "a <number> <X> <Y> <Z>" adds an object point
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/control_points.h"
 #include "data/number_stream.h"
 #include "fuzz_support.h"
 #include "numeric/text_file.h"
@@ -49,14 +55,14 @@
 
 std::vector<std::string_view> Sections(std::string_view bytes) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 2) {
+  while (parts.size() < 3) {
     const std::size_t at = bytes.find(kSectionBreak);
     if (at == std::string_view::npos) break;
     parts.push_back(bytes.substr(0, at));
     bytes.remove_prefix(at + kSectionBreak.size());
   }
   parts.push_back(bytes);
-  parts.resize(3);
+  parts.resize(4);
   return parts;
 }
 
@@ -117,6 +123,71 @@
   std::string bytes;
   stelvar::ReadFileBytes(file, bytes);
   return bytes;
+}
+
+// Each edit copies the whole point list, so an input gets only so many.
+constexpr int kMaxFuzzedEditLines = 64;
+
+bool SamePoint(const stelvar::ControlPoint& a, const stelvar::ControlPoint& b) {
+  if (a.number != b.number || a.X != b.X || a.Y != b.Y || a.Z != b.Z) return false;
+  if (a.image.has_value() != b.image.has_value()) return false;
+  return !a.image || (a.image->x == b.image->x && a.image->y == b.image->y);
+}
+
+// A coordinate that is missing or no number is NaN, which an edit must refuse.
+long double NextCoordinate(stelvar::NumberStream& stream) {
+  long double value = 0;
+  return stream.Next(value) == stelvar::NumberStream::Result::Number ? value : NAN;
+}
+
+void EditPoint(stelvar::Workbench& bench, std::string_view line) {
+  if (line.empty()) return;
+  stelvar::NumberStream stream(line.substr(1));
+  const long double number = NextCoordinate(stream);
+  if (!std::isfinite(number)) return;
+  const std::vector<stelvar::ControlPoint> before = bench.Points();
+  const bool known = std::any_of(before.begin(), before.end(),
+                                 [&](const stelvar::ControlPoint& p) { return p.number == number; });
+  std::size_t expectedCount = before.size();
+  bool done = false;
+  if (line[0] == 's') {
+    const long double x = NextCoordinate(stream);
+    const long double y = NextCoordinate(stream);
+    done = bench.SetImagePoint(number, x, y);
+    Require(!done || (known && std::isfinite(x) && std::isfinite(y)), "a bad measurement was accepted");
+    const std::vector<stelvar::ControlPoint> points = bench.Points();
+    Require(!done || std::any_of(points.begin(), points.end(), [&](const stelvar::ControlPoint& p) {
+              return p.number == number && p.image && p.image->x == x && p.image->y == y;
+            }), "a measured point is not where it was set");
+  } else if (line[0] == 'r') {
+    done = bench.RemoveImagePoint(number);
+    Require(!done || known, "the measurement of an unknown point was removed");
+  } else if (line[0] == 'a') {
+    const long double X = NextCoordinate(stream);
+    const long double Y = NextCoordinate(stream);
+    const long double Z = NextCoordinate(stream);
+    done = bench.AddObjectPoint(number, X, Y, Z);
+    Require(!done || (!known && std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z)),
+            "a bad object point was accepted");
+    ++expectedCount;
+  }
+  const std::vector<stelvar::ControlPoint> after = bench.Points();
+  if (done) {
+    Require(after.size() == expectedCount, "a point edit left a wrong number of points");
+    Require(bench.CorrectedPointTable() == nullptr, "a point edit kept the corrected table");
+  } else {
+    Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), SamePoint),
+            "a refused point edit changed the points");
+  }
+}
+
+void EditPoints(stelvar::Workbench& bench, std::string_view lines) {
+  for (int count = 0; count < kMaxFuzzedEditLines && !lines.empty(); ++count) {
+    const std::size_t end = lines.find('\n');
+    EditPoint(bench, lines.substr(0, end));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
 }
 
 // STELVAR_FUZZ_VERBOSE=1 prints what a single input did, for reading a
@@ -225,6 +296,22 @@
     }
   }
 
+  // Edited points are corrected anew, as long as a load would accept as many.
+  if (!parts[3].empty()) {
+    EditPoints(bench, parts[3]);
+    std::size_t measured = 0;
+    for (const stelvar::ControlPoint& point : bench.Points()) measured += point.image ? 1 : 0;
+    if (measured >= stelvar::kMinimumPointsPerImage) {
+      if (bench.CorrectDistortionCommand()) {
+        const stelvar::Matice* table = bench.CorrectedPointTable();
+        Require(table != nullptr, "corrected edited points left no table");
+        stelvar::fuzz::RequireFinite(*table, "the table of edited points holds NaN or infinity");
+      } else {
+        Require(StartsWithChyba(face.status), "a failed correction of edited points wrote no \"Chyba\" line");
+      }
+    }
+  }
+
   // A saved camera loads back into the same fields.
   const stelvar::CameraFieldTexts fields = bench.CameraFields();
   face.Answer(FileDialog::SaveDialog1, savedCamera);
